Crc16Update does its slowest work on short data. A buffer of 32 to 63 bytes gets no benefit from carry-less multiplication, even on processors that support it. Whatever is left over after the 16-byte steps, up to 15 bytes, is processed one byte at a time, and this also happens at the end of long buffers. This checksum covers headers as well as member data, so short inputs matter. Please make these lengths cheaper, both with and without the processor feature. The checksum returned must stay the same for every starting value, length and alignment.

The checksum values are correct as they stand. What is wrong is how the work is divided for short lengths. Crc16Update calls ClmulUpdate only when n is at least 64 and HaveClmul() is true, and everything else goes to TableUpdate. TableUpdate takes 16 bytes per step and then finishes with a loop that does one lookup in tb.t[0] per byte. Each of those lookups needs the c from the one before, so up to 15 leftover bytes form a chain of up to 15 dependent lookups.

The limit of 64 comes from the way ClmulUpdate starts, not from the folding itself. It loads x0, x1, x2 and x3 unconditionally, which takes 64 bytes before any length is tested. The later loop that folds x with k16 needs only one register and 16 more bytes per turn. A 48-byte buffer could therefore be folded already, if the function did not insist on filling four registers first.

Two lengths show the cost. With 63 bytes, the present code takes three 16-byte table steps and then 15 single-byte steps. With 79 bytes and the processor feature, ClmulUpdate loads 64 bytes, merges the four registers with three folds, puts the 16 folded bytes through TableUpdate, and then still has 15 bytes to do singly. So the slow ending affects long buffers too, although there it is a small share of the work.

I want ClmulUpdate to begin with a single register x that holds the first 16 bytes with crc XORed in. If at least 48 bytes remain after that, it loads x1, x2 and x3 and runs the same 64-byte loop and the same three merging folds as today. Otherwise it goes straight to the 16-byte loop. For 64 bytes or more, the registers hold the same data and are folded in the same order as now, so the long path keeps its parallel multiplications.

The other half is the ending in TableUpdate. The existing tables already serve shorter steps, because t[k] gives the effect of a byte that is followed by k more bytes. An 8-byte step therefore uses t[7] down to t[0], and a 4-byte step uses t[3] down to t[0]. After the 16-byte loop fewer than 16 bytes remain, so each of these steps runs at most once and a plain if is enough. At most three bytes are then left for the single-byte loop. No new table is needed, and processors without the multiplication gain from this as well.

With the change, 63 bytes on a processor with the feature take one load, two folds, one 16-byte table step for the folded register, then one 8-byte step, one 4-byte step and three single bytes. A 20-byte buffer takes one 16-byte step and one 4-byte step, where today it takes one 16-byte step and four single bytes. The nine ASCII bytes "123456789" with a starting value of 0 give 0xBB3D both ways. Today that is nine single lookups, and afterwards it is one 8-byte step and one single lookup.

I set the new limit in Crc16Update at 32, although ClmulUpdate itself will accept 16. Below 32 bytes there is no second full block to fold, so the function would only load the register, store it and hand the same amount of work to TableUpdate. At 32 the first fold replaces a table step. I have no timings for this, so 32 rests on counting steps and is worth measuring on real hardware.

I considered folding the last partial block in the register too. That means shifting bytes by a variable amount, which would probably call for another instruction set extension or a table of shuffle masks. It would also do nothing for processors that use only the tables. The shorter table steps are simpler and help both paths.

The starting value needs some care. The CRC is 16 bits wide, so it is fully absorbed by the first two bytes of any step. The 8-byte and 4-byte steps both have those two bytes, so they can form a in the same way for both. In ClmulUpdate the XOR into the first 16 bytes stays as it is. The boundaries also need attention: 64 bytes leave exactly 48 after the first load, so they still take the four-register branch, while 63 leave 47 and do not. The comment that says the function needs at least 64 bytes becomes false and has to change with the code.

Nothing changes for callers, because the signature and the results stay the same. The tests already compare Crc16Update with a bitwise calculation at different offsets. They should cover every length from 0 to at least 130 with a nonzero starting value, so that 4, 8, 16, 32, 48, 63, 64 and 128 and their neighbours are all exercised. It is worth checking that the existing length range reaches that far.

@@ -9,6 +9,8 @@
 namespace {
 
 // Sixteen tables let the loop fold sixteen bytes per step (slicing-by-16).
+// t[k][b] is the CRC of byte b followed by k zero bytes, so the first eight or
+// four tables alone serve a step of eight or four bytes.
 struct Tables {
   std::uint16_t t[16][256];
   Tables() {
@@ -41,6 +43,20 @@
         tb.t[4][p[11]] ^ tb.t[3][p[12]] ^ tb.t[2][p[13]] ^ tb.t[1][p[14]] ^ tb.t[0][p[15]];
     p += 16;
     n -= 16;
+  }
+  // Fewer than 16 bytes are left: at most one step of 8, one of 4 and 3 single bytes.
+  if (n >= 8) {
+    unsigned a = c ^ (p[0] | (p[1] << 8));
+    c = tb.t[7][a & 0xFF] ^ tb.t[6][a >> 8] ^ tb.t[5][p[2]] ^ tb.t[4][p[3]] ^ tb.t[3][p[4]] ^
+        tb.t[2][p[5]] ^ tb.t[1][p[6]] ^ tb.t[0][p[7]];
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    unsigned a = c ^ (p[0] | (p[1] << 8));
+    c = tb.t[3][a & 0xFF] ^ tb.t[2][a >> 8] ^ tb.t[1][p[2]] ^ tb.t[0][p[3]];
+    p += 4;
+    n -= 4;
   }
   while (n--) c = (c >> 8) ^ tb.t[0][(c ^ *p++) & 0xFF];
   return static_cast<std::uint16_t>(c);
@@ -83,7 +99,8 @@
 // Four registers take 64 bytes per step, each moved past the next 64 bytes
 // (x^512: constants for x^575 and x^511), so that four multiplications are
 // in flight instead of one waiting for the last; at the end they are folded
-// into one, 16 bytes at a time. Needs at least 64 bytes.
+// into one, 16 bytes at a time. Data shorter than 64 bytes stays in a single
+// register throughout. Needs at least 16 bytes.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -94,19 +111,23 @@
   const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kFold127), static_cast<long long>(kFold191));
   const __m128i k64 = _mm_set_epi64x(static_cast<long long>(kFold511), static_cast<long long>(kFold575));
   // The starting value is the same as XORing it into the first two bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
-  while (n >= 64) {
-    x0 = Fold(x0, k64, load(p));
-    x1 = Fold(x1, k64, load(p + 16));
-    x2 = Fold(x2, k64, load(p + 32));
-    x3 = Fold(x3, k64, load(p + 48));
-    p += 64;
-    n -= 64;
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+  p += 16;
+  n -= 16;
+  if (n >= 48) {
+    __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32);
+    p += 48;
+    n -= 48;
+    while (n >= 64) {
+      x = Fold(x, k64, load(p));
+      x1 = Fold(x1, k64, load(p + 16));
+      x2 = Fold(x2, k64, load(p + 32));
+      x3 = Fold(x3, k64, load(p + 48));
+      p += 64;
+      n -= 64;
+    }
+    x = Fold(Fold(Fold(x, k16, x1), k16, x2), k16, x3);
   }
-  __m128i x = Fold(Fold(Fold(x0, k16, x1), k16, x2), k16, x3);
   while (n >= 16) {
     x = Fold(x, k16, load(p));
     p += 16;
@@ -127,7 +148,8 @@
 
 std::uint16_t Crc16Update(std::uint16_t crc, const unsigned char* p, std::size_t n) {
 #ifdef LZH_CRC_CLMUL
-  if (n >= 64 && HaveClmul()) return ClmulUpdate(crc, p, n);
+  // Below 32 bytes there is no second block to fold, so the tables do it directly.
+  if (n >= 32 && HaveClmul()) return ClmulUpdate(crc, p, n);
 #endif
   return TableUpdate(crc, p, n);
 }
